Whole columns and whole rows in A1 notation, such as "B:D", "$B:$D" or "2:5", are not accepted as reference text today, although they are ordinary spreadsheet references. They should parse into a rectangle that covers the full height or width of the sheet, with dollar signs and reversed ends tolerated. Callers then need not spell out "B1:D65536". Texts that already parse must keep their result.

parseA1Area hands the text to parseArea with readA1Corner and has no other path. By its comment, readA1Corner reads column letters and then a one-based row, so a corner always needs both parts. In "B:D" the letter B is followed by a colon where the row should be, and in "2:5" there are no letters at all. Both therefore come back as nullopt. This matters because dispatch.cpp passes the reference part of a sheet reference to parseA1Area, and a user can reasonably write a whole column there.

I considered letting readA1Corner accept a missing row or column, but I decide against it. A single corner cannot know whether it is the first or the second one, so it could not choose between row 0 and the last row. It would also have to accept a lone "B", which should not become a reference. Anything else that relies on readA1Corner to recognise a cell, probably the sheet name quoting check, would change its answer too. A separate parser, parseWholeLines, keeps the corner reader strict and can reuse readColumn and readNumber. parseA1Area tries it only after parseArea has failed, so a text that already gives a rectangle never reaches it.

The character after an optional leading dollar sign decides whether the text is about columns or rows, and both ends are then read as that kind. "B:5" and "2:D" therefore fail, as does a lone "B" or "2", because the colon is required. Trailing text fails as well, so "B:D4" is still refused. For rows I subtract one from what readNumber returns. Row 0 becomes -1, and the -1 for a missing or too large number becomes -2, so one test for a negative value covers these cases. Reversed ends are swapped, which keeps the promise in the header comment that row1 <= row2 and col1 <= col2. That comment also says parsing goes through one corner reader per notation, so it needs a mention of the new path.

For "B:D" the present code gives nullopt. The new code gives row1 0, row2 65535, col1 1 and col2 3, the same rectangle as "B1:D65536". For "$5:2" the present code also gives nullopt, while the new code gives rows 1 to 4 and columns 0 to 255. These bounds still fit the XLREF record, whose rows are 16-bit and columns 8-bit.

A test should pin down those two rectangles, the last column with "IV:IV", and the refusals for "B", "B:2", "0:3", "1:65537" and "B:D4". It should also confirm that "B3:C4" is unchanged. xlsx_cache_plan.cpp calls parseA1Area too, so it can now receive a full-height rectangle where it used to get nullopt. It still has to be checked that it copes, though "A1:IV65536" is probably accepted there already. parseR1C1Area is a separate function and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between zero-based row and column numbers and reference text. Column letters and A1
  * cell or range texts are built from numbers, and A1 or absolute R1C1 texts are parsed back into a
- * Rect through one corner reader per notation. Sheet names are checked for validity and quoted
+ * Rect through one corner reader per notation; whole columns and rows in A1 ("B:D", "2:5") have
+ * a parser of their own. Sheet names are checked for validity and quoted
  * when they would otherwise read as something else. A reference text can also be split into its
  * bracketed workbook name, its sheet and its range. Parsed ranges are bounded by kMaxRows and
  * kMaxCols and always come back with row1 <= row2 and col1 <= col2.
@@ -87,6 +88,29 @@
     }
     if (i == start) return -1;
     return static_cast<int>(v);
+}
+
+// Reads whole columns ("B:D", "$B:$D") or whole rows ("2:5", "$2:$5"); the rect then spans the full
+// sheet in the other direction. Both ends must be of the same kind, and the ':' is required, so a
+// lone "B" or "2" is no reference. Reversed ends are swapped.
+std::optional<Rect> parseWholeLines(const std::string& text) {
+    size_t i = 0;
+    size_t first = !text.empty() && text[0] == '$' ? 1 : 0;
+    const bool columns = first < text.size() && isAlpha(text[first]);
+    // Row 0 and the -1 of a missing or too large number both end up negative after the
+    // subtraction, like the -1 of readColumn.
+    auto readLine = [&](int& line) {
+        if (i < text.size() && text[i] == '$') ++i;
+        line = columns ? readColumn(text, i) : readNumber(text, i, kMaxRows) - 1;
+        return line >= 0;
+    };
+    int from = 0, to = 0;
+    if (!readLine(from) || i >= text.size() || text[i] != ':') return std::nullopt;
+    ++i;
+    if (!readLine(to) || i != text.size()) return std::nullopt;
+    if (from > to) std::swap(from, to);
+    if (columns) return Rect{0, from, kMaxRows - 1, to};
+    return Rect{from, 0, to, kMaxCols - 1};
 }
 
 // Reads an optional '$', the column letters, an optional '$' and a one-based row, and stores them
@@ -199,7 +223,8 @@
 }
 
 std::optional<Rect> parseA1Area(const std::string& text) {
-    return parseArea(text, readA1Corner);
+    if (auto area = parseArea(text, readA1Corner)) return area;
+    return parseWholeLines(text);
 }
 
 std::optional<Rect> parseR1C1Area(const std::string& text) {
